When a start replaces a damaged database, the user gets a notice saying where the old file was kept, and it should stay until they dismiss it. The start tests only check once that some notice exists, not which file it names, whether a later start still shows it, or what dismissing does. Please cover this: the notice names the kept file, survives later starts (including after a run that ended without closing), goes away for good once dismissed, leaves the kept file alone, and returns for new damage. Also check that a sound file and a replayed log raise no notice.

The database manager offers two answers about a damaged file. set_aside() says what this start replaced, and recovery_notice() says what the user has not yet dismissed, whether this start or an earlier one made the replacement. The second answer is the one the user depends on. A run may replace the file and end before anybody reads the message, and the path in the notice is then how the user finds the old data again.

The present checks treat the two answers very unequally. set_aside() is read in every place I am about to touch, while recovery_notice() appears once, in the case of a damaged write-ahead log, and only as has_value(). dismiss_recovery_notice() is part of the same public interface, and the start tests do not call it. A mistake in either function could therefore pass these tests unnoticed.

A concrete input shows how weak has_value() is. Suppose a damaged log is set aside with its file, so that kept->kept_at is a path whose file name begins with pelmor-studio.db.corrupt-, but the notice carries the path of the new database instead. Under the present line has_value() gives true and the test passes, although the user would be sent to the wrong file. With the notice's path compared to kept->kept_at, the two values differ and the test fails. The comparison also covers the missing notice, because a missing notice reads as an empty path and kept_at is not empty.

Several places need that comparison, so I want one small helper, noticed(), that takes the manager and returns the notice's kept_at, or an empty path when there is no notice. recovery_notice() returns an optional by value, so the helper holds its own copy while it reads the path. I could write the optional handling out at each check instead, but every check would then need its own guard before the dereference, and the failure output would be less direct than two paths side by side.

I compare only kept_at and leave original alone. The header says that the notice file beside the database holds the path the damaged file was kept at, and that supports an exact expectation for kept_at on a later start. A later start probably fills original with the database's own path, but I have no stated promise for that, and a test should not invent one. For the same reason I do not read the notice file directly, because its exact bytes are an implementation detail. Asking a new manager after a restart tests what the user actually sees.

The test over the damage cases already restarts on the same folder and checks that the second start sets nothing aside. That is the natural place to check that the notice persists for each kind of damage. One detail matters there: kept refers to an optional inside the manager, and m->reset() drops that manager. I have to copy the path before the reset, otherwise the later comparison would read a destroyed object. The second start should then report no set-aside file and still give the copied path as its notice.

The negative side needs checks as well. A start that warned about every database would satisfy all the positive checks and still be wrong. The sound-file test already expects set_aside() to be empty, so it should expect an empty notice too. The same holds for the branch of the log test where nothing is set aside and the robots are counted. There the log was replayed, and telling the user about a replaced database would be false.

The test for a set-aside that was cut short needs more care. When the start does set something aside, its notice should name that file, and I can check this just before the existing continue. The other path goes on with the sound file whose log was moved. I do not know whether the program tells the user about that moved log, and the interface does not settle it, so I make no claim there. The checks that already follow on that path remain as they are.

Dismissal needs a test of its own, because the order of events is the subject. I see three situations worth a row in a table: dismissed by the run that replaced the file, dismissed at the next start, and dismissed after an intermediate run that ended without closing the database. The third matters because a notice kept only in memory, or taken up at each start and written back only on a normal close, would be lost there. The helper that leaves a log of commits behind should produce that run, and counting the robots confirms that its two commits arrived.

Take the second row with a file of 8192 'x' bytes. The first start sets it aside at some path P and the notice is P. The next start has no set_aside() value, and its notice is still P. After dismiss_recovery_notice() the helper returns an empty path, and a further start returns an empty path as well. With the present checks, a dismissal that cleared only the running manager would go unnoticed. Under the new test the further start would return P again and fail.

Dismissing must not cost the user any data. The header describes it as forgetting the notice, which says nothing about the kept file, and a cleanup that also deleted that file would be a serious mistake. After the last start I therefore read the bytes at P and expect the same 8192 'x' bytes. This check belongs at the very end, where it covers both the dismissal and the start that follows it.

There is one more way for a dismissal to go wrong, which is to silence too much. If the program remembered that the user had dismissed a notice, instead of forgetting that one notice, a later damage would be replaced silently. A second test covers this by damaging the same folder twice, first with 'x' bytes and then with 'y' bytes, and dismissing in between. Each start has to name its own kept file, whose bytes have to match the damage just made.

Both damages can fall within the same second, and the kept name carries the time. The set-aside function in the base library never renames over another file and tries numbered names when one is taken, so the two paths should differ even then. I assert that they do, and that the first file still holds its 'x' bytes. I leave out a second damage while the first notice is still waiting, because which of the two notices should win is not stated.

No production code has to change, since all of this is behaviour the headers already describe. The existing has_value() check is replaced by a stricter comparison that implies it, and every other check stays. The new tests use only real files in a temporary home and need no mounts, so they do not add another reason to skip. They wait for nothing but the end of the child that leaves the log, because each restart happens after the previous manager has been released or its process has ended.

@@ -28,6 +28,12 @@
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the notice waiting for the user says the damaged file was kept; empty when none waits.
+fs::path noticed(const db::DatabaseManager& manager) {
+  const auto notice = manager.recovery_notice();
+  return notice ? notice->kept_at : fs::path();
 }
 
 // A migrated database with enough rows to span many pages.
@@ -107,12 +113,15 @@
     });
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(*count, "1");
+    const fs::path kept_at = kept->kept_at;  // `kept` goes with its manager
+    EXPECT_EQ(noticed(**m), kept_at) << "the user is told where the damaged file is";
     m->reset();
 
-    // The next start finds a sound file and sets nothing aside.
+    // The next start finds a sound file and sets nothing aside; the notice still waits.
     auto again = db::database_manager_new(std::optional<fs::path>(dir));
     ASSERT_TRUE(again) << again.error();
     EXPECT_FALSE((*again)->set_aside().has_value());
+    EXPECT_EQ(noticed(**again), kept_at);
   }
 }
 
@@ -125,6 +134,7 @@
   EXPECT_FALSE((*m)->set_aside().has_value());
   auto raw = open_raw(dir / db::DATABASE_FILE_NAME);
   EXPECT_EQ(scalar(*raw, "SELECT COUNT(*) FROM filler"), "400");
+  EXPECT_TRUE(noticed(**m).empty()) << noticed(**m);
 }
 
 // Bytes this process has read through system calls so far (/proc/self/io "rchar").
@@ -250,10 +260,11 @@
     ASSERT_EQ(kept.has_value(), c.set_aside);
     if (c.set_aside) {
       EXPECT_EQ(bytes_of(kept->kept_at.string() + "-wal"), damaged_log) << "the log is kept with its file";
-      EXPECT_TRUE((*m)->recovery_notice().has_value());
+      EXPECT_EQ(noticed(**m), kept->kept_at);
       EXPECT_EQ(robots_in(*(*m)->connection()), "0") << "a new database started";
     } else {
       EXPECT_EQ(robots_in(*(*m)->connection()), c.robots);
+      EXPECT_TRUE(noticed(**m).empty()) << "a replayed log is no replaced database: " << noticed(**m);
     }
   }
 }
@@ -324,7 +335,10 @@
         EXPECT_TRUE(kept_in(dir, damaged_file)) << "the file is kept as it was";
       }
       EXPECT_EQ(robots_in(*(*m)->connection()), "0") << "none of the log's commits reached the database in use";
-      if ((*m)->set_aside()) continue;
+      if (const auto& kept = (*m)->set_aside()) {
+        EXPECT_EQ(noticed(**m), kept->kept_at) << "the notice names what this start set aside";
+        continue;
+      }
       // Only a sound file whose log was moved goes on, without the log.
       EXPECT_FALSE(c.file_damaged) << "nothing was set aside";
       auto raw = open_raw(file);
@@ -360,6 +374,74 @@
     EXPECT_LT(fs::file_size(log, ec), static_cast<std::uintmax_t>(LOG_HEADER)) << "no frame before the run's first";
     EXPECT_EQ(robots_in(*(*m)->connection()), std::to_string(c.commits_left));
   }
+}
+
+// The notice of a replaced database outlives the run that made it, however the runs after it end,
+// until the user dismisses it; dismissing forgets the notice alone, never the file that was kept.
+TEST(DatabaseStart, TheNoticeOfAReplacedDatabaseWaitsUntilItIsDismissed) {
+  struct Case {
+    std::string name;
+    bool dismissed_at_once;  // by the run that replaced the file; else by a later one
+    int unclosed_commits;    // by a run in between that ended without closing; 0: no such run
+  };
+  const std::vector<Case> cases = {
+      {"dismissed in the run that replaced the file", true, 0},
+      {"dismissed at the next start", false, 0},
+      {"dismissed after a run that ended without closing", false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const fs::path dir = home.root() / "data";
+    const std::string damaged(8192, 'x');
+    write_file(dir / db::DATABASE_FILE_NAME, damaged);
+
+    auto m = db::database_manager_new(std::optional<fs::path>(dir));
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_TRUE((*m)->set_aside().has_value());
+    const fs::path kept_at = (*m)->set_aside()->kept_at;
+    EXPECT_EQ(noticed(**m), kept_at);
+    if (!c.dismissed_at_once) {
+      m->reset();
+      if (c.unclosed_commits > 0) leave_log_of_commits(dir, c.unclosed_commits);
+      m = db::database_manager_new(std::optional<fs::path>(dir));
+      ASSERT_TRUE(m) << m.error();
+      EXPECT_FALSE((*m)->set_aside().has_value());
+      EXPECT_EQ(noticed(**m), kept_at) << "the notice of an earlier start still waits";
+    }
+    EXPECT_EQ(robots_in(*(*m)->connection()), std::to_string(c.unclosed_commits));
+    (*m)->dismiss_recovery_notice();
+    EXPECT_TRUE(noticed(**m).empty()) << noticed(**m);
+    m->reset();
+
+    auto later = db::database_manager_new(std::optional<fs::path>(dir));
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_FALSE((*later)->set_aside().has_value());
+    EXPECT_TRUE(noticed(**later).empty()) << "a dismissed notice does not come back: " << noticed(**later);
+    EXPECT_EQ(bytes_of(kept_at), damaged) << "the kept file stays as it was";
+  }
+}
+
+// A dismissal answers for one replaced file: the next damage is set aside beside it and told anew.
+TEST(DatabaseStart, ADamageAfterADismissedNoticeIsToldAnew) {
+  TempHome home;
+  const fs::path dir = home.root() / "data";
+  std::vector<fs::path> kept;
+  for (const char fill : {'x', 'y'}) {
+    SCOPED_TRACE(std::string(1, fill));
+    const std::string damaged(8192, fill);
+    write_file(dir / db::DATABASE_FILE_NAME, damaged);
+    auto m = db::database_manager_new(std::optional<fs::path>(dir));
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_TRUE((*m)->set_aside().has_value());
+    kept.push_back((*m)->set_aside()->kept_at);
+    EXPECT_EQ(bytes_of(kept.back()), damaged);
+    EXPECT_EQ(noticed(**m), kept.back());
+    (*m)->dismiss_recovery_notice();
+    EXPECT_TRUE(noticed(**m).empty()) << noticed(**m);
+  }
+  EXPECT_NE(kept[0], kept[1]);
+  EXPECT_EQ(bytes_of(kept[0]), std::string(8192, 'x')) << "the first kept file is not replaced by the second";
 }
 
 // Another connection holds the file's write lock while the start looks at it.
